The benchmark floor can only be timed from outside, as one number. That number mixes opening the files, reading the input, writing the output and the final flush and rename, so nobody can tell which of them a slow floor comes from. Add a `--times` option, usable together with `--behind` in either order, that prints the seconds spent opening, reading, writing and committing to standard error after a successful run. The program must make the same platform calls with the option as without it, and runs without it should print nothing new. Describe the option in the usage text and the header comment.

The program exists to show what a conversion costs in I/O alone, but it reports nothing about that cost itself. It creates the output, optionally reads an input, writes blocks and commits, and on success it returns 0 without a word. Whoever measures it gets one wall time for the whole process. According to its header, CommitOutputStream flushes the temporary file to disk with fsync, so a large share of that time may be the disk and not the reading or writing. A single number cannot separate these.

I want four figures: opening, reading, writing and committing. They follow the program's own structure, because each platform call that does the work belongs to one of them. Creating the output and opening the input both count as opening. Closing the input counts as reading, since it belongs to the input side and would otherwise drift into whichever phase comes next.

One way is to wrap each platform call in a helper that takes a callable and times it. That would rewrite every call site and bury the calls, which are the point of this program. I prefer a small lambda, charge, which adds the time since its previous call to one phase and moves the mark forward. Each call site then needs one extra statement after its error check, or after the call itself where there is none, and the platform calls stay exactly as they are. The four figures also add up to the whole stretch from just before the output is created to just after the commit, with no unexplained remainder. The few instructions between calls land in a neighbouring phase, which is negligible beside a system call.

The clock is steady_clock, because a wall clock adjusted during a run could give nonsense. Reading it after every block costs something, although little, and a floor should not carry a cost nobody asked for. So charge returns at once when the option is off, and an ordinary run pays one clock reading at the start and a branch per block.

Writing behind needs care. With --behind, WriteStreamBehind first waits for the previous write and then hands over the next one, so the time charged to writing is the time the program is held up, not the time the disk is busy. That is the useful figure, because overlapped writing is what the option is meant to show. The last write is only waited for inside the commit, so it counts as committing. I could call FinishWritingBehind first to move that wait into writing, but then the option would change the sequence of calls, and a failure of the last write would be reported as "write" instead of "commit". I leave the calls alone and state the rule in the header comment.

Option parsing has to change as well. Today only the first argument is compared with --behind, so a second option has no place. A loop that consumes leading options until it meets something else accepts both in either order. It has two small side effects: an output whose name is literally --times now has to be written as ./--times, and a repeated --behind is taken as the option again instead of as the output name. Neither is a sensible output name for a benchmark, so I accept both.

Take the arguments --times out 1000 400. Under the present lines behind is false, count is 5, and the program prints the usage and returns 2. Under the new lines the option is consumed, count becomes 4, and the program writes blocks of 400, 400 and 200 bytes, commits, and prints four lines. The reading line is 0.000000 because there is no input. With --behind --times out 1000 400 the present code drops only --behind, is left with a count of 5 and refuses again, while the new loop consumes both options and runs with two alternating buffers.

The figures go to standard error because the output may be /dev/stdout, which the platform layer writes through directly, and timing text must not mix with the bytes. The format is one name and one number with six decimals per line, and all four lines appear whether or not there is an input, so a script can pick them out easily. They are printed only after the commit has succeeded. A failed run still ends in Stop with its error message and no figures, since partial times would invite wrong comparisons.

A test should pin down the shape, not the values: both option orders succeed, the output has the requested length, standard error holds the four names in order with non-negative numbers, and reading is exactly 0.000000 without an input. It should also check that a successful run without --times leaves standard error empty, and that a lone --times still gives the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // The floor of DUMPEX's benchmark: the I/O a conversion has to do and no work, through the same
 // platform calls DUMPEX makes (the same temporary output, flushed and put in place at the end).
-//   dumpex_floor [--behind] OUTPUT BYTES WRITE_BLOCK
+//   dumpex_floor [--behind] [--times] OUTPUT BYTES WRITE_BLOCK
 //       writes BYTES bytes, WRITE_BLOCK at a time
-//   dumpex_floor [--behind] OUTPUT BYTES WRITE_BLOCK INPUT READ_BLOCK
+//   dumpex_floor [--behind] [--times] OUTPUT BYTES WRITE_BLOCK INPUT READ_BLOCK
 //       reads INPUT to its end, READ_BLOCK at a time, and writes BYTES bytes, one write of at
 //       most WRITE_BLOCK after each read (the rest after the end of the input)
 // --behind writes behind the reading from two buffers by turns, as DUMPEX writes the bytes of a
 // dump it reads back; without it each write is done at once, as DUMPEX writes a dump.
+// --times prints the seconds spent opening, reading, writing and committing to the standard error
+// once the output is in place, a line for each. The platform calls are the same with it as without
+// it, so with --behind writing is the time the program is held up by its writes, and the wait for
+// the last of them counts as committing.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +30,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const bool behind = count > 1 && std::string_view(arguments[1]) == "--behind";
-  if (behind) {
+  bool behind = false;
+  bool times = false;
+  while (count > 1) {
+    const std::string_view option = arguments[1];
+    if (option == "--behind") {
+      behind = true;
+    } else if (option == "--times") {
+      times = true;
+    } else {
+      break;
+    }
     --count;
     ++arguments;
   }
   if (count != 4 && count != 6) {
     std::fprintf(stderr,
-                 "usage: dumpex_floor [--behind] OUTPUT BYTES WRITE_BLOCK [INPUT READ_BLOCK]\n");
+                 "usage: dumpex_floor [--behind] [--times] OUTPUT BYTES WRITE_BLOCK "
+                 "[INPUT READ_BLOCK]\n");
     return 2;
   }
   std::uint64_t left = std::strtoull(arguments[2], nullptr, 10);
@@ -50,30 +65,51 @@
   std::memset(text[1], 'A', writeBlock);
   int textTurn = 0;
 
+  // The seconds of each phase. charge adds the time since its last call to one of them, so that
+  // together they cover everything from here to the end of the commit.
+  double opening = 0, reading = 0, writing = 0, committing = 0;
+  auto last = std::chrono::steady_clock::now();
+  auto charge = [&](double& phase) {
+    if (!times) return;
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+
   platform::Stream output = platform::kNoStream;
   if (int error = platform::CreateOutputStream(arguments[1], output)) Stop("create", error);
+  charge(opening);
   auto writeSome = [&] {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, writeBlock));
     const int error = behind ? platform::WriteStreamBehind(output, text[textTurn], length)
                              : platform::WriteStream(output, text[textTurn], length);
     if (error != 0) Stop("write", error);
+    charge(writing);
     textTurn ^= behind ? 1 : 0;  // at once, one block serves, as in DUMPEX
     left -= length;
   };
   if (count == 6) {
     platform::Stream in = platform::kNoStream;
     if (int error = platform::OpenStreamForReading(arguments[4], in)) Stop("open", error);
+    charge(opening);
     while (true) {
       std::size_t got = 0;
       if (int error = platform::ReadStream(in, input, readBlock, got)) Stop("read", error);
+      charge(reading);
       if (got == 0) break;
       if (left > 0) writeSome();
     }
     platform::CloseStream(in);
+    charge(reading);
   }
   while (left > 0) writeSome();
   bool damaged = false;
   if (int error = platform::CommitOutputStream(damaged)) Stop("commit", error);
+  charge(committing);
+  if (times) {
+    std::fprintf(stderr, "opening %.6f\nreading %.6f\nwriting %.6f\ncommitting %.6f\n", opening,
+                 reading, writing, committing);
+  }
   for (unsigned char* block : {text[0], text[1], input}) std::free(block);
   return 0;
 }
